When a korvu-run run ends badly, standard error says that it failed but hardly where. A run that hits its limit or halts gives no address, no registers and no list of the stops it never reached, and a script left unfinished is not identified. A failed serial expectation prints only the start of both texts, so a difference far into the output cannot be found, and a long memory expectation leaves the user to count bytes. Please make these failures say where the program stood and where found and expected first differ. Existing messages, exit statuses and the JSON report must stay as they are.

The messages at the end of a run answer the question "did it work" and stop there. A run cut off by its limit prints that the cycles limit came before the stop, and a run with no stop at all prints that it stopped after so many cycles. Neither says which address the CPU was at, so the user has to run again with a trace to learn whether the program hung in a wait loop or was merely slow.

The halted case has the same gap. "The CPU halted where nothing can wake it" is a statement about a place, but the place is not given. The machine still holds all of it at that moment: `pc`, `qq` for the last step, that step's text through `m.string()`, the registers and the cycle count. Nothing has to be collected during the run for this. It only has to be printed.

The serial expectation is the more awkward case, because there the information is lost rather than unprinted. `sci_transmit` folds every comparison into one boolean, `sci_matches`. Once that is false, nobody knows which byte made it false. The final message passes both texts through `shown`, which by default cuts a string at 1000 bytes and puts "..." after it.

Take an expectation of 1200 bytes where the program sends a wrong byte at offset 1100. Under the present lines the user sees two quoted strings of 1000 identical bytes, each followed by "...", and the word "found" between them as if they differed. Under the new lines a further message names byte 1101, its line in the expected text, the byte expected, the byte found and the 40 bytes before it.

So I replace the boolean with an optional `SciDifference` that holds the offset, the byte and the cycle of the first mismatch. An empty optional means exactly what `sci_matches == true` meant, so the check becomes `!host.sci_difference` together with the same length comparison. I prefer replacing it to keeping both, since two members that state one fact can drift apart.

An alternative is to compare `sci_kept_bytes` with the expectation after the run and find the offset there. That fails for long output, because only the first `sci_kept` bytes are retained, and it cannot recover when the byte was sent. Recording the mismatch as it happens costs a few bytes and works at any length. The comparison also stops after the first mismatch, so later bytes cannot overwrite the record.

There are three ways for the serial check to fail, and each needs its own wording. A different byte is the ordinary one. A byte sent after the whole expectation has matched has an offset equal to `expected.size()`, so there is no expected byte to quote, and the text says that the end of the output was expected. Output that stops early leaves the optional empty, and the text then gives the byte count and what should have come next. The offset can never exceed the size of the expectation, because every earlier byte matched, which keeps the `substr` calls and the newline count in range.

A small example is an expectation of "OK\r\n" against a program that sends "OK\n". Today both strings are printed and the reader compares them by eye. With the new lines the message adds that byte 3, on line 1, should have been a carriage return and was a line feed, after "OK". If the program sends just "OK" and falls silent, it says that the output ends after 2 of 4 bytes and quotes the missing end.

For memory expectations I count the differing bytes while the two strings are built and remember the address of the first. With 01,02,03,04 expected at $0100 and 01,02,07,08 found, the present message shows both lists. The new one adds that 2 of 4 bytes differ, the first at $0102. For an expectation of a single byte this would repeat what the main message already says, so it is left out there.

These texts have to travel beside the checks without entering them. `Check` belongs to the report as well, and I do not want the JSON to change. A vector kept in step with `r.checks` does that, and a small local helper that appends to both makes it impossible to add a check and forget its partner. The register, memory, serial and script checks therefore all go through it, with an empty string where there is nothing to add.

The position is printed once, after the chain that decides the status, for the fatal, failed and limit statuses. At that point `failed` can probably only mean that the script timed out, since the expectations are evaluated later. An output that could not be written gets no position, because the program is not at fault there. The placement before the transmitter is drained matters too, as draining can let the cycle count move on, and the count printed should be the one at the stop. The last step is mentioned only when at least one step ran.

For a limit with stops I also list what was not reached, each `--until` name with the address it resolved to. That helps because a name such as E000 may be a label or a hexadecimal number, and the user then sees which was meant. WAI is added when it was one of the stops. Values with a `$` or `0x` prefix are printed as the address alone.

Without a stop, a limit during a script gets the number and source of the line in progress, and for an `expect` also the output seen since the last match, up to 200 bytes. When a stop was given as well, the script check already reports the unfinished line, so I do not repeat it. The line pointer is tested before use, since `line()` returns null for a script of no lines.

All of this goes to standard error as additional messages after the existing ones, whose texts stay the same, and no status assignment changes. Tests should pin a mismatch beyond the first 1000 bytes, one byte too many, output that ends early, a memory range with two wrong bytes and one with a single byte. They should also cover a limit with a label stop and a limit in the middle of a script. I would also check whether any existing test compares the whole of standard error for a failing run, since such a comparison would notice the extra messages.

@@ -32,6 +32,13 @@
 // it comes, so a program that talks for hours runs in bounded memory.
 constexpr std::size_t sci_kept = std::size_t(1) << 20;
 
+// The first byte sent that is not the expectation's.
+struct SciDifference {
+    uint64_t offset = 0;  // in the output, from 0; at most the expectation's size
+    uint8_t byte = 0;     // the byte sent there
+    int64_t cycle = 0;    // when it was sent
+};
+
 // The machine's messages on standard error and in the log; the serial line to and from files
 // or the script.
 class RunHost : public debug::DebugHost {
@@ -41,7 +48,7 @@
     std::string sci_kept_bytes;      // the first sci_kept bytes sent
     uint64_t sci_bytes = 0;          // all of them
     const std::string* expected_sci = nullptr;
-    bool sci_matches = true;         // the bytes so far are the expectation's first ones
+    std::optional<SciDifference> sci_difference;  // none: the bytes so far are the expectation's first ones
     OutputFile* out = nullptr;
     SerialInput* in = nullptr;
     SciScript* script = nullptr;
@@ -62,8 +69,9 @@
         if (debugger) debugger->end_run(debug::Stop::exit);
     }
     void sci_transmit(uint8_t byte) override {
-        if (expected_sci)
-            sci_matches = sci_matches && sci_bytes < expected_sci->size() && uint8_t((*expected_sci)[sci_bytes]) == byte;
+        if (expected_sci && !sci_difference &&
+            (sci_bytes >= expected_sci->size() || uint8_t((*expected_sci)[sci_bytes]) != byte))
+            sci_difference = SciDifference{sci_bytes, byte, now()};
         ++sci_bytes;
         if (sci_kept_bytes.size() < sci_kept) sci_kept_bytes.push_back(char(byte));
         if (out) {
@@ -115,7 +123,55 @@
     return s.size() <= limit ? json_string(s) : json_string(s.substr(0, limit)) + "...";
 }
 
+// Where the serial output leaves what was expected of it; empty when it does not.
+std::string sci_difference_text(const RunHost& host, const std::string& expected) {
+    constexpr std::size_t context = 40;  // bytes quoted around the place
+    if (host.sci_difference) {
+        const SciDifference& d = *host.sci_difference;
+        const std::size_t at = std::size_t(d.offset);
+        const std::size_t from = at > context ? at - context : 0;
+        const long long line = 1 + std::count(expected.begin(), expected.begin() + std::ptrdiff_t(at), '\n');
+        const std::string wanted = at < expected.size() ? json_string(expected.substr(at, 1)) : "the end of the output";
+        return format("byte %zu (line %lld), sent by cycle %lld: expected %s, found %s, after %s", at + 1, line,
+                      static_cast<long long>(d.cycle), wanted.c_str(),
+                      json_string(std::string(1, char(d.byte))).c_str(),
+                      json_string(expected.substr(from, at - from)).c_str());
+    }
+    if (host.sci_bytes < expected.size()) {
+        const std::size_t sent = std::size_t(host.sci_bytes);
+        return format("the output ends after %zu of %zu bytes; next expected: %s", sent, expected.size(),
+                      shown(expected.substr(sent), context).c_str());
+    }
+    return {};
+}
+
+// Where a run that did not end as asked stands: the next instruction, the counts and the
+// registers, then the step before it.
+void print_position(const Machine& m, uint64_t steps) {
+    std::string registers;
+    for (const char* name : {"a", "b", "x", "y", "sp", "cc"}) {
+        const int digits = int(cli::register_digits(name, false));
+        registers += format(" %s=%s", name, hex(cli::get_register(m, name), digits).c_str());
+    }
+    std::fprintf(stderr, "korvu-run: at $%04X after %llu instructions and %lld cycles:%s\n", unsigned(m.pc),
+                 static_cast<unsigned long long>(steps), static_cast<long long>(m.cycles), registers.c_str());
+    if (steps)
+        std::fprintf(stderr, "korvu-run: the last step, at $%04X: %s\n", unsigned(m.qq), m.string().c_str());
+}
+
 bool has_prefix(const std::string& u) { return u[0] == '$' || u.rfind("0x", 0) == 0 || u.rfind("0X", 0) == 0; }
+
+// The stops asked for, each --until with the address it stands for: "main = $E000, $F000, WAI".
+std::string stops_text(const Options& o, const std::vector<uint16_t>& stops) {
+    std::string text;
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        if (i) text += ", ";
+        if (!has_prefix(o.until[i])) text += o.until[i] + " = ";
+        text += "$" + hex(stops[i], 4);
+    }
+    if (o.until_wai) text += text.empty() ? "WAI" : ", WAI";
+    return text;
+}
 
 // The address of one --until: a label of the listing beside the program, else an address.
 class StopResolver {
@@ -387,6 +443,20 @@
                      static_cast<long long>(cycle_limit));
     }
 
+    // Where such a run stands, and what it had still to reach.
+    if (status == fatal || status == failed || status == limit) print_position(m, steps);
+    if (status == limit && o.has_stop()) {
+        std::fprintf(stderr, "korvu-run: not reached: %s\n", stops_text(o, stops).c_str());
+    } else if (status == limit && script) {
+        // With a stop, the script's check below names the line.
+        if (const ScriptLine* l = script->line()) {
+            std::string seen;
+            if (l->kind == ScriptLine::expect) seen = "; since the last expect: " + shown(script->seen(200));
+            std::fprintf(stderr, "korvu-run: %s line %d was not finished: %s%s\n", o.sci_script.c_str(), l->number,
+                         shown(l->source).c_str(), seen.c_str());
+        }
+    }
+
     // The transmitter sends what the program already gave it (the machine otherwise stands
     // still), so that the output holds every byte the program wrote.
     const int64_t stopped_at = m.cycles;
@@ -398,37 +468,53 @@
 
     // The expectations, each with what was found.
     Report r;
+    std::vector<std::string> differences;  // beside r.checks: where the two first differ, or empty
+    auto add_check = [&](Check c, std::string difference = {}) {
+        r.checks.push_back(std::move(c));
+        differences.push_back(std::move(difference));
+    };
     for (const cli::RegValue& e : o.expect) {
         int digits = int(cli::register_digits(e.reg, true));
-        r.checks.push_back({e.reg, hex(e.value, digits), hex(cli::get_register(m, e.reg), digits), false});
+        add_check({e.reg, hex(e.value, digits), hex(cli::get_register(m, e.reg), digits), false});
     }
     for (const Bytes& e : o.expect_mem) {
-        std::string found, expected;
+        std::string found, expected, difference;
+        std::size_t differing = 0;
+        uint16_t first = 0;  // the address of the first differing byte
         for (std::size_t i = 0; i < e.values.size(); ++i) {
+            const uint16_t at = uint16_t(e.addr + i);
+            const uint8_t byte = m.peek(at);
             if (i) found += ',', expected += ',';
-            found += hex(m.peek(uint16_t(e.addr + i)), 2);
+            found += hex(byte, 2);
             expected += hex(e.values[i], 2);
-        }
-        r.checks.push_back({hex(e.addr, 4), expected, found, false});
+            if (byte != e.values[i] && differing++ == 0) first = at;
+        }
+        if (differing && e.values.size() > 1)
+            difference = format("%zu of %zu bytes differ, the first at $%04X", differing, e.values.size(), first);
+        add_check({hex(e.addr, 4), expected, found, false}, difference);
     }
     for (Check& c : r.checks) c.ok = c.expected == c.found;
     if (o.expect_sci) {
-        bool ok = host.sci_matches && host.sci_bytes == expected_sci.size();
-        r.checks.push_back({"sci", expected_sci.substr(0, sci_kept), host.sci_kept_bytes, ok});
+        bool ok = !host.sci_difference && host.sci_bytes == expected_sci.size();
+        add_check({"sci", expected_sci.substr(0, sci_kept), host.sci_kept_bytes, ok},
+                  sci_difference_text(host, expected_sci));
     }
     if (script && o.has_stop() && !script_failed) {
         // A stop or a limit came while the script still had lines to carry out.
         const ScriptLine* l = script->line();
         bool ok = script_done;
-        r.checks.push_back({"script", "every line carried out",
-                            ok ? "every line carried out" : format("line %d: %s", l->number, l->source.c_str()), ok});
+        add_check({"script", "every line carried out",
+                   ok ? "every line carried out" : format("line %d: %s", l->number, l->source.c_str()), ok});
     }
     bool all = true;
-    for (const Check& c : r.checks) {
+    for (std::size_t i = 0; i < r.checks.size(); ++i) {
+        const Check& c = r.checks[i];
         all = all && c.ok;
-        if (!c.ok)
-            std::fprintf(stderr, "korvu-run: expected %s %s, found %s\n", c.what.c_str(), shown(c.expected).c_str(),
-                         shown(c.found).c_str());
+        if (c.ok) continue;
+        std::fprintf(stderr, "korvu-run: expected %s %s, found %s\n", c.what.c_str(), shown(c.expected).c_str(),
+                     shown(c.found).c_str());
+        if (!differences[i].empty())
+            std::fprintf(stderr, "korvu-run: %s: %s\n", c.what.c_str(), differences[i].c_str());
     }
     if (!all && status == passed) status = failed;
     for (const OutputFile* f : {&out, &trace})
